The secret read benchmark can hide its own failures. If the shell that sets up the private session cannot be started, the program exits with 0, as if it had measured something. If the keyring daemon does not start, the run carries on regardless. A token that cannot be stored gives no reason, and failed reads still yield a time per read.

Each of these cases, and a crash of the shell, should end with a non-zero exit code and a message on stderr that says what went wrong. A run with failed reads should print no time. Output of a clean run stays as it is.

The most serious problem is in how the outer process ends. runInsideWorld calls shell.waitForFinished(-1) and throws the result away, then decides from exitStatus() and exitCode(). A QProcess that never started still has its defaults there, which are QProcess::NormalExit and 0. So when bash cannot be started, the function returns 0 and prints nothing. A script that relies on the exit code takes that for a successful benchmark.

waitForFinished already gives the answer I need, because with a timeout of -1 it returns false when the process failed to start. I check that result first, print errorString() and return 1. Calling waitForStarted beforehand would also work, but it adds a second wait for something the existing call reports. The crash case already returns 1 today, but silently, so I split it out and give it a message. After those two checks, exitCode() is meaningful and is passed on unchanged, including the code of a wrapper such as valgrind.

The second gap is inside the script. The inner sh runs eval on the command substitution that starts gnome-keyring-daemon, so the daemon's exit status is lost. If the daemon is missing, the substitution is empty, eval succeeds, and exec "$@" starts the benchmark anyway. That run then probably fails while storing the token, which points at the store and not at the setup. I assign the output to a shell variable first, because a plain assignment keeps the status of the substitution, and the status of the pipeline is that of its last command, the daemon. On failure, sh prints a message and exits with 1; otherwise eval gets the same text as before. The whole inner script sits in single quotes, so the new lines must not contain any.

Inside the measured process, setValue returns an optional Error, and the present code only tests whether there is one. SecretStore distinguishes between an unavailable service, a locked keyring and a missing default collection, and these need different remedies. I keep the error in the if condition and print its localizedDescription(), which falls back to a generic text with domain and code when no description was given. The exit code there is already 1 and stays so.

The reads are harder to explain, because value() returns an empty optional for a missing item and for an unreadable one alike. I could call findItem in the loop instead, but then the benchmark would measure a different call. So I leave the loop alone and, only when failures is above zero, do one findItem after elapsedNs has been taken and before the item is removed. If it returns an error, I print that; if it returns no item, I say that the token is gone. If the item is found, the extra lookup prints nothing, since the failure may have been temporary or the text may have differed, and the failure count is still printed.

The summary line also needs to change for failed reads. It divides the elapsed time by reads even if some of them failed, and a failed read may take a quite different path from a successful one. Take 1000 reads that all fail in 2,000,000,000 ns: the present line says "1000 reads, 1000 failed, 2.000 ms per read", which looks like a result. The new code prints "1000 reads, 1000 failed, so no time per read is given" and returns 1. With no failures and the same elapsed time, both versions print "1000 reads, 0 failed, 2.000 ms per read" and return 0.

Averaging over the successful reads only is no better, because the timer covers the loop as a whole and the time of the failed reads cannot be taken out afterwards. Timing each read separately would add work to the loop being measured. I also leave the result of remove ignored, since it comes after the measurement and does not affect the figure.

A check should run the program with a PATH that has no bash and expect exit code 1 and a message, where it gets 0 and silence today. A second check should make gnome-keyring-daemon fail and expect the keyring message with no storing error after it. An ordinary run should still give the familiar summary line and 0, both with and without a wrapper command.

@@ -25,15 +25,28 @@
 mkdir -m 700 "$w/runtime"
 export HOME=$w XDG_CONFIG_HOME=$w/config XDG_DATA_HOME=$w/data XDG_RUNTIME_DIR=$w/runtime
 export VELMORA_BENCH_INSIDE=1
-dbus-run-session -- sh -c 'eval "$(printf bench | gnome-keyring-daemon --unlock --components=secrets)"
+dbus-run-session -- sh -c 'control=$(printf bench | gnome-keyring-daemon --unlock --components=secrets) || {
+    echo "The keyring daemon could not be started." >&2
+    exit 1
+}
+eval "$control"
 export GNOME_KEYRING_CONTROL; exec "$@"' sh "$@")sh";
     QProcess shell;
     shell.setProcessChannelMode(QProcess::ForwardedChannels);
     shell.start(QStringLiteral("bash"),
                 QStringList{QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("bench")}
                     + wrapper + QStringList{program});
-    shell.waitForFinished(-1);
-    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : 1;
+    // A process that never started still reports a normal exit with code 0, so ask this first.
+    if (!shell.waitForFinished(-1)) {
+        std::fprintf(stderr, "The benchmark's shell could not be run: %s\n",
+                     qPrintable(shell.errorString()));
+        return 1;
+    }
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "The benchmark's shell crashed.\n");
+        return 1;
+    }
+    return shell.exitCode();
 }
 
 } // namespace
@@ -52,8 +65,9 @@
     qint64 elapsedNs = 0;
     {
         SecretStore store;
-        if (store.setValue(service, account, token)) {
-            std::fprintf(stderr, "The token could not be stored.\n");
+        if (const std::optional<Error> error = store.setValue(service, account, token)) {
+            std::fprintf(stderr, "The token could not be stored: %s\n",
+                         qPrintable(error->localizedDescription()));
             return 1;
         }
         QElapsedTimer timer;
@@ -63,9 +77,24 @@
                 ++failures;
         }
         elapsedNs = timer.nsecsElapsed();
+        if (failures > 0) {
+            // value() does not say why it came back empty; one lookup outside the timing may.
+            const SecretStore::ItemResult found = store.findItem(service, account);
+            if (found.error) {
+                std::fprintf(stderr, "The token could not be looked up: %s\n",
+                             qPrintable(found.error->localizedDescription()));
+            } else if (!found.item) {
+                std::fprintf(stderr, "The token is no longer in the store.\n");
+            }
+        }
         (void)store.remove(service, account);
+    }
+    // Failed reads take another path than good ones; a mean over both measures neither.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d reads, %d failed, so no time per read is given\n", reads, failures);
+        return 1;
     }
     std::fprintf(stderr, "%d reads, %d failed, %.3f ms per read\n", reads, failures,
                  double(elapsedNs) / 1e6 / reads);
-    return failures == 0 ? 0 : 1;
+    return 0;
 }
